The weapon table tests do not pin down where the accepted ranges for a sound id, the fragment count and the zoom limit begin and end. A range check that is off by one could therefore drop a legal setting from a table file or let an illegal one in. We want coverage of both ends of these three ranges, showing which values are taken and which keep the default.

The weapon table header states three closed rules for what the reader accepts. A sound id must lie in -2..299, a fragment count in 0..kMaxFragmentCount, which is 100, and a zoom limit strictly between 0 and 180. Anything else keeps its default. The existing refusal test ends by checking that messages such as "shot interval" and "fragment count" reach the log. That shows that some bad value is refused, but not where refusal starts. The values it writes are probably well outside the ranges, so a comparison that is wrong by one would go unnoticed.

Concretely, suppose the reader compared the fragment count with a strict less-than against kMaxFragmentCount. A file asking for 100 fragments would then get the default of 40, although the header promises that 100 is legal. A log check for "fragment count" cannot catch this, because a far larger count still produces the message. With the new cases, writing 100 must give 100 and writing 101 must give 40, so the mistake fails on the 100 case. In the same way, a sound id of 299 must be held as 299, while 300 must leave strike[2] at its default of 16.

Each case needs its own load, since one field can carry only one value per file. The fixture has Load, which stores the bytes at /t/in.tbl and returns the loader's result, and Written, which builds the bytes from an edited copy of the live tables. Looping over those two directly has a trap: after an accepted value the live tables no longer hold the defaults, so the next file would start from the previous round. I therefore want a fixture helper, Reloaded, that restores the defaults, writes the edited file, expects Load to return 1 and hands back the live tables. Adding more fields to the existing refusal test would not do, because it could not try both sides of a limit on the same field.

The zoom limit differs from the two integers because its ends are excluded. For it, 0 and 180 themselves must fall back to kDefaultZoomLimit, and I use 0.5 and 179.5 as values inside the range. Both are exact in a float and far from the default of 15, so the comparison cannot pass by accident. For the integers, the lower ends matter as much as the upper ones: -2 is a legal sound id and 0 is a legal fragment count, while -3 and -1 are not.

The upper fragment limit comes from kMaxFragmentCount rather than a literal, so the cases follow the constant if it is ever retuned. The sound range has no named constant in the header, so its numbers are written out, with a comment giving the range. Each check prints the value that was written, because a failure inside a loop would otherwise not say which case broke. Only the tests change; the reader and the file format stay as they are.

@@ -60,6 +60,14 @@
   int Load(const testutil::Bytes& bytes) {
     fs.PutFile("/t/in.tbl", bytes);
     return player::LoadWeaponTableFileAt("/t/in.tbl");
+  }
+  // Loads a file that differs from the defaults only by the edit and returns the live tables. The
+  // defaults are put back first, so an earlier round of the same test leaves nothing behind.
+  template <typename Edit>
+  const WeaponTables& Reloaded(Edit edit) {
+    player::SetDefaultWeaponTables();
+    EXPECT_EQ(Load(Written(edit)), 1);
+    return GetWeaponTables();
   }
 };
 
@@ -241,6 +249,33 @@
   EXPECT_TRUE(Logged("fragment count"));
 }
 
+TEST_F(WeaponTableTest, RangesEndExactlyAtTheirLimits) {
+  struct IntCase {
+    int32_t written, held;
+  };
+  // Sound ids run from -2 to 299, both included; the default here is 16.
+  const IntCase sounds[] = {{-3, 16}, {-2, -2}, {299, 299}, {300, 16}};
+  for (const IntCase& c : sounds) {
+    const WeaponTables& t = Reloaded([&](WeaponTables& e) { e.strike[2].firingSound = c.written; });
+    EXPECT_EQ(t.strike[2].firingSound, c.held) << "sound id " << c.written;
+  }
+  // No fragments at all is a legal count; the default is 40.
+  const int32_t most = player::kMaxFragmentCount;
+  const IntCase counts[] = {{-1, 40}, {0, 0}, {most, most}, {most + 1, 40}};
+  for (const IntCase& c : counts) {
+    const WeaponTables& t = Reloaded([&](WeaponTables& e) { e.cluster.fragmentCount = c.written; });
+    EXPECT_EQ(t.cluster.fragmentCount, c.held) << "fragment count " << c.written;
+  }
+  // The zoom limit is an angle between 0 and 180 degrees, both excluded.
+  const struct {
+    float written, held;
+  } zooms[] = {{0.0f, player::kDefaultZoomLimit}, {0.5f, 0.5f}, {179.5f, 179.5f}, {180.0f, player::kDefaultZoomLimit}};
+  for (const auto& c : zooms) {
+    const WeaponTables& t = Reloaded([&](WeaponTables& e) { e.zoomLimit = c.written; });
+    EXPECT_FLOAT_EQ(t.zoomLimit, c.held) << "zoom limit " << c.written;
+  }
+}
+
 TEST_F(WeaponTableTest, NamesLongerThanTheirBufferAreCut) {
   // A hand-made file: the zoom limit, then group 1, then group 2's first row
   // with a 100-character look name.
